Refactor the general parameter block so that each fact about it is stated once. Today the five IPv4 parameters spell out twenty numbered element names in one place, while their default octets sit far away at the calls that read them. The rule "use the default when the element is missing" is written out separately for the EEPROM configuration and the slave name. The serializer also adds the block's start to every field offset by hand. This makes a wrong digit, default or offset easy to miss. Values read, bytes written and exceptions thrown must stay as they are.

The code that reads "ParGen.xml" and writes bank 1 is correct as far as I can tell, but it repeats itself in three ways. The repetitions are mechanical, which makes them the kind of code where a slip goes unnoticed. I want to remove them without changing a single value that is read or a single byte that is written.

The first repetition is in the IPv4 parameters. Primary DNS, secondary DNS, server IP, subnet mask and gateway each have an array of four element names. Within one array the names differ only in their last character, which runs from 1 to 4. That makes twenty string literals, and if one of them ended in the wrong digit, the reader would take the wrong element and report nothing.

The default octets of those parameters are stated elsewhere. They are passed at the five calls to `octets` in `Read_ParGen`, for example {192, 168, 0, 5} for the server IP. To learn what an address parameter is, I have to look at its name array and at its call. Nothing ties the two together, so a call could pair the gateway's names with the subnet mask's defaults and still compile.

I therefore introduce a small aggregate, `Address_Param`, which holds the common stem of the four names and the four default octets. Each address becomes one constant, such as `OPC_UA_Server_IP` with its stem and {192, 168, 0, 5}. The existing constant names stay, so the calls still read as before, only without the octets.

I considered keeping the full name arrays inside the aggregate. That would put names and defaults together, but it would leave the twenty literals in place. The cost of building the names is that a text search for `OPC_UA_Server_IP3` no longer finds this code, while a search for the stem does. The comment on the aggregate states the numbering rule, so I accept that cost.

`octets` then builds the name once with a trailing digit and replaces that digit for each octet. It also returns the four bytes instead of filling a reference parameter, so a call is a plain assignment such as `block.Gateway = p.octets(OPC_UA_Server_GAT)`. The string lives for the whole loop, and `integer` only uses the name for the lookup, so passing `c_str()` is safe.

Take a file where `OPC_UA_Server_IP1` is "10", `OPC_UA_Server_IP2` is missing, `OPC_UA_Server_IP3` is "300" and `OPC_UA_Server_IP4` is "7". Today the four lookups pass the defaults 192, 168, 0 and 5, the missing element takes 168, and 300 keeps its low 8 bits, so `IP_Address` becomes {10, 168, 44, 7}. With the new constant the same four names are looked up in the same order with the same defaults and the same cast, so the result is again {10, 168, 44, 7}.

The DNS addresses have one condition that must survive: they are read only when `Eth_Conn_Enable_DNS` is set, and otherwise both fields keep their earlier values. The assignments stay inside that `if`, so this holds. The comment there also speaks of the octets passed at the call, which is no longer true, so I shorten it. The gateway is still read first and then overwritten with 255 in its four bytes when its own flag is off, because that step follows the assignment unchanged.

The second repetition is the choice between an element's text and a default. Both the EEPROM configuration and the slave name ask `has`, then `text`, and name the element twice. I add an overload of `text` that takes a default and makes this choice in one place. It has to test for the element and not for an empty text, because the two cases differ today: a missing `EtherCAT_Slave_Name` gives `Default_Slave_Name`, while an empty element gives an empty name. With the overload an empty element still yields the empty text.

The EEPROM default currently goes through `QString::fromLatin1`, while the file's own text goes through `QString::fromUtf8`. The default consists of ASCII characters only, for which both conversions give the same string, so a single `fromUtf8` around the new overload is enough. I leave the device name alone, because its missing case keeps the field's earlier value and does not use a default text.

The third repetition is in `Serialize_ParGen`. Its writer starts at the beginning of `buffer`, so each of the field writes wraps its offset in the `at` lambda. If someone added a field and forgot the wrapper, the mistake would stay hidden at offset 0, which is where the program writes this bank. With a block that starts at 2048, the forgotten wrapper would put the field into the bytes before the block.

The remedy is a writer that covers exactly the 2048 bytes of the block, so that the `Bank1` constants are used as they stand. With `offset` 2048, the IP address goes today to 2048 + 0x028, which is index 2088 of `buffer`. With the new writer it goes to 0x028 of a span that begins at 2048, which is the same byte. The bound also becomes tighter, since a write can no longer reach bytes before the block either. The checksum is computed over the same span, so that range is no longer stated a second time.

The order of the first steps matters here. Taking `buffer.subspan(offset, Bank1::Size)` has undefined behaviour when the buffer ends too early, for example with 4000 bytes and `offset` 2048. I therefore zero-fill first, through a temporary `LeWriter` over the whole buffer. That call checks the range and throws `std::out_of_range` before writing anything, just as the fill does today. In that failing case the old writer also spans the entire buffer, so even the size handed to the exception is the same. The `limit` check stays ahead of all this, so `ImageTooLarge` still takes precedence.

The signatures of `Read_ParGen` and `Serialize_ParGen` do not change, so callers notice nothing. Tests that pin this down should read a file with one octet missing and one above 255, compare a missing slave name with an empty one, and serialize once at a non-zero offset. That last test should check that the bytes before and after the block are untouched and that the block equals the one written at offset 0. A further case with a buffer that is too short should expect `std::out_of_range` and an unmodified buffer.

@@ -20,15 +20,20 @@
 namespace qs480 {
 namespace {
 
-// Element names of "ParGen.xml" that the block reads.
+// An IPv4 address in "ParGen.xml": one element per octet, named `stem` followed by 1 to 4, and the
+// octets that missing elements give.
+struct Address_Param {
+    const char* stem;
+    std::array<std::uint8_t, 4> defaults;
+};
+
+// Element names of "ParGen.xml" that the block reads; the addresses come with their defaults.
 constexpr const char* Eth_Conn_Device_Name = "Eth_Conn_Device_Name";
 constexpr const char* Eth_Conn_DHCP_Cable = "Eth_Conn_DHCP_Cable";
 constexpr const char* Eth_Conn_DHCP_WiFi = "Eth_Conn_DHCP_WiFi";
 constexpr const char* Eth_Conn_Enable_DNS = "Eth_Conn_Enable_DNS";
-constexpr std::array<const char*, 4> Eth_Conn_Primary_DNS{
-    "Eth_Conn_Primary_DNS1", "Eth_Conn_Primary_DNS2", "Eth_Conn_Primary_DNS3", "Eth_Conn_Primary_DNS4"};
-constexpr std::array<const char*, 4> Eth_Conn_Secondary_DNS{
-    "Eth_Conn_Secondary_DNS1", "Eth_Conn_Secondary_DNS2", "Eth_Conn_Secondary_DNS3", "Eth_Conn_Secondary_DNS4"};
+constexpr Address_Param Eth_Conn_Primary_DNS{"Eth_Conn_Primary_DNS", {8, 8, 8, 8}};
+constexpr Address_Param Eth_Conn_Secondary_DNS{"Eth_Conn_Secondary_DNS", {8, 8, 4, 4}};
 constexpr const char* EtherCAT_Slave_Eeprom_Config = "EtherCAT_Slave_Eeprom_Config";
 constexpr const char* EtherCAT_Slave_Revision_Number = "EtherCAT_Slave_Revision_Number";
 constexpr const char* EtherCAT_Slave_Name = "EtherCAT_Slave_Name";
@@ -36,12 +41,9 @@
 constexpr const char* EtherCAT_Slave_Clear_Data = "EtherCAT_Slave_Clear_Data";
 constexpr const char* NTP_Server_URL = "NTP_Server_URL";
 constexpr const char* NTP_Poll_Time = "NTP_Poll_Time";
-constexpr std::array<const char*, 4> OPC_UA_Server_IP{
-    "OPC_UA_Server_IP1", "OPC_UA_Server_IP2", "OPC_UA_Server_IP3", "OPC_UA_Server_IP4"};
-constexpr std::array<const char*, 4> OPC_UA_Server_SM{
-    "OPC_UA_Server_SM1", "OPC_UA_Server_SM2", "OPC_UA_Server_SM3", "OPC_UA_Server_SM4"};
-constexpr std::array<const char*, 4> OPC_UA_Server_GAT{
-    "OPC_UA_Server_GAT1", "OPC_UA_Server_GAT2", "OPC_UA_Server_GAT3", "OPC_UA_Server_GAT4"};
+constexpr Address_Param OPC_UA_Server_IP{"OPC_UA_Server_IP", {192, 168, 0, 5}};
+constexpr Address_Param OPC_UA_Server_SM{"OPC_UA_Server_SM", {255, 255, 255, 0}};
+constexpr Address_Param OPC_UA_Server_GAT{"OPC_UA_Server_GAT", {192, 168, 0, 1}};
 constexpr const char* OPC_UA_Server_EN_GAT = "OPC_UA_Server_EN_GAT";
 constexpr const char* OPC_UA_Server_Port = "OPC_UA_Server_Port";
 
@@ -54,20 +56,27 @@
 public:
     explicit Params(pugi::xml_node root) : m_root(root) {}
 
-    // Tells a missing element apart from an empty one; text() of a missing element gives the empty
-    // text.
+    // Tells a missing element apart from an empty one; text(name) of a missing element gives the
+    // empty text.
     bool has(const char* name) const { return m_root.child(name); }
     std::string_view text(const char* name) const { return m_root.child(name).text().get(); }
+    // `def` stands in for a missing element only; an empty element still gives the empty text.
+    std::string_view text(const char* name, std::string_view def) const { return has(name) ? text(name) : def; }
     bool flag(const char* name) const { return isFlagOne(text(name)); }
     // `def` is handed through Int32_Value to toInt32.
     std::int32_t integer(const char* name, std::int32_t def) const { return Int32_Value(text(name), def); }
 
-    void octets(const std::array<const char*, 4>& names, std::array<std::uint8_t, 4> defaults,
-                std::array<std::uint8_t, 4>& field) const
+    std::array<std::uint8_t, 4> octets(const Address_Param& param) const
     {
+        std::array<std::uint8_t, 4> field{};
+        // The last character is replaced by the number of each octet in turn.
+        std::string name = std::string(param.stem) + '1';
         // Each octet keeps the low 8 bits of its number: 300 stores 44.
-        for (std::size_t i = 0; i < 4; ++i)
-            field[i] = static_cast<std::uint8_t>(integer(names[i], defaults[i]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            name.back() = static_cast<char>('1' + i);
+            field[i] = static_cast<std::uint8_t>(integer(name.c_str(), param.defaults[i]));
+        }
+        return field;
     }
 
 private:
@@ -110,32 +119,29 @@
         block.DHCP_Flags |= 0x01;
     if (p.flag(Eth_Conn_DHCP_WiFi))
         block.DHCP_Flags |= 0x02;
-    // With DNS off, both DNS fields keep their earlier values; the octets passed here are only the
-    // defaults handed to the reader.
+    // With DNS off, both DNS fields keep their earlier values.
     if (p.flag(Eth_Conn_Enable_DNS)) {
-        p.octets(Eth_Conn_Primary_DNS, {8, 8, 8, 8}, block.Primary_DNS);
-        p.octets(Eth_Conn_Secondary_DNS, {8, 8, 4, 4}, block.Secondary_DNS);
+        block.Primary_DNS = p.octets(Eth_Conn_Primary_DNS);
+        block.Secondary_DNS = p.octets(Eth_Conn_Secondary_DNS);
     }
 
-    const QString eeprom = p.has(EtherCAT_Slave_Eeprom_Config)
-        ? QString::fromUtf8(p.text(EtherCAT_Slave_Eeprom_Config))
-        : QString::fromLatin1(Default_Eeprom_Config);
+    const QString eeprom = QString::fromUtf8(p.text(EtherCAT_Slave_Eeprom_Config, Default_Eeprom_Config));
     // The default text has 28 characters, so it gives 14 bytes. The returned count is not used,
     // and slots the parser does not store keep their earlier values.
     Parse_Hex_Bytes(eeprom, ethercat.Eeprom_Config);
     // Read as a 64-bit number so that revisions above 2147483647 keep their value.
     ethercat.Revision_Number = static_cast<std::uint32_t>(Int64_Value(p.text(EtherCAT_Slave_Revision_Number), 0));
     // Slave_Name holds at most 15 characters; a missing element gives the default name.
-    copyText(block.Slave_Name, p.has(EtherCAT_Slave_Name) ? p.text(EtherCAT_Slave_Name) : Default_Slave_Name);
+    copyText(block.Slave_Name, p.text(EtherCAT_Slave_Name, Default_Slave_Name));
     ethercat.Node_Address = static_cast<std::uint16_t>(p.integer(EtherCAT_Slave_Node_Address, 1));
     ethercat.Clear_Data = p.flag(EtherCAT_Slave_Clear_Data) ? 1 : 0;
 
     server.NTP = Text8(p.text(NTP_Server_URL));
     // 1000 is only the default passed to the reader; TOPC_UA_Server2 itself starts NTP_Time at 10.
     server.NTP_Time = static_cast<std::uint32_t>(p.integer(NTP_Poll_Time, 1000));
-    p.octets(OPC_UA_Server_IP, {192, 168, 0, 5}, block.IP_Address);
-    p.octets(OPC_UA_Server_SM, {255, 255, 255, 0}, block.Subnet_Mask);
-    p.octets(OPC_UA_Server_GAT, {192, 168, 0, 1}, block.Gateway);
+    block.IP_Address = p.octets(OPC_UA_Server_IP);
+    block.Subnet_Mask = p.octets(OPC_UA_Server_SM);
+    block.Gateway = p.octets(OPC_UA_Server_GAT);
     // When the gateway flag is off, the gateway octets read above are overwritten with 255 in all
     // four bytes.
     if (!p.flag(OPC_UA_Server_EN_GAT))
@@ -156,38 +162,37 @@
 {
     if (offset + Bank1::Size > limit)
         throw ImageTooLarge(offset + Bank1::Size);
-    // The writer ends at the end of this block, so no write can reach any byte after it in
-    // `buffer`.
-    LeWriter w(buffer.subspan(0, std::min(buffer.size(), offset + Bank1::Size)));
-    const auto at = [offset](std::size_t field) { return offset + field; };
-    // The zero-fill gives reserved bytes their zeros. If `buffer` ends before the block, this
-    // throws before anything is written, so the subspan taken for the checksum stays inside
-    // `buffer`.
-    w.zero(offset, Bank1::Size);
-    w.u32(at(Bank1::Fixed_0), 250000);
-    w.u32(at(Bank1::Fixed_4), 250000);
-    w.u32(at(Bank1::Fixed_C), 9600);
-    w.bytes(at(Bank1::IP_Address), block.IP_Address);
-    w.bytes(at(Bank1::Subnet_Mask), block.Subnet_Mask);
-    w.bytes(at(Bank1::Gateway), block.Gateway);
-    w.u16(at(Bank1::Fixed_34), 10000);
-    w.u16(at(Bank1::Fixed_36), 10001);
-    w.u16(at(Bank1::Fixed_38), 10001);
-    w.bytes(at(Bank1::Slave_Name), block.Slave_Name);
+    // The zero-fill gives reserved bytes their zeros. If `buffer` ends before the block does, this
+    // throws before anything is written, so the subspan taken next stays inside `buffer`.
+    LeWriter(buffer).zero(offset, Bank1::Size);
+    // The writer covers exactly this block, so the Bank1 offsets apply as they stand and no write
+    // can reach a byte of `buffer` outside the block.
+    const std::span<std::uint8_t> bank = buffer.subspan(offset, Bank1::Size);
+    LeWriter w(bank);
+    w.u32(Bank1::Fixed_0, 250000);
+    w.u32(Bank1::Fixed_4, 250000);
+    w.u32(Bank1::Fixed_C, 9600);
+    w.bytes(Bank1::IP_Address, block.IP_Address);
+    w.bytes(Bank1::Subnet_Mask, block.Subnet_Mask);
+    w.bytes(Bank1::Gateway, block.Gateway);
+    w.u16(Bank1::Fixed_34, 10000);
+    w.u16(Bank1::Fixed_36, 10001);
+    w.u16(Bank1::Fixed_38, 10001);
+    w.bytes(Bank1::Slave_Name, block.Slave_Name);
     // Eight bytes of value 8 from 0x1B4.
     for (std::size_t i = 0; i < 8; ++i)
-        w.u8(at(Bank1::Eights) + i, 8);
-    w.u16(at(Bank1::DHCP_Flags), block.DHCP_Flags);
-    w.bytes(at(Bank1::Device_Name), block.Device_Name);
-    w.bytes(at(Bank1::Secondary_DNS), block.Secondary_DNS);
-    w.bytes(at(Bank1::Primary_DNS), block.Primary_DNS);
-    w.u32(at(Bank1::Bank3_Add), block.Bank3_Add);
-    w.bytes(at(Bank1::Version_Text), block.Version_Text);
-    w.u32(at(Bank1::Bank2_Add), block.Bank2_Add);
+        w.u8(Bank1::Eights + i, 8);
+    w.u16(Bank1::DHCP_Flags, block.DHCP_Flags);
+    w.bytes(Bank1::Device_Name, block.Device_Name);
+    w.bytes(Bank1::Secondary_DNS, block.Secondary_DNS);
+    w.bytes(Bank1::Primary_DNS, block.Primary_DNS);
+    w.u32(Bank1::Bank3_Add, block.Bank3_Add);
+    w.bytes(Bank1::Version_Text, block.Version_Text);
+    w.u32(Bank1::Bank2_Add, block.Bank2_Add);
     // Computed after every other field is written; the checksum field is zero from the fill and
     // lies outside the sum anyway.
-    block.Block_Checksum = Bank1_Checksum(buffer.subspan(offset, Bank1::Size));
-    w.u32(at(Bank1::Block_Checksum), block.Block_Checksum);
+    block.Block_Checksum = Bank1_Checksum(bank);
+    w.u32(Bank1::Block_Checksum, block.Block_Checksum);
     return offset + Bank1::Size;
 }
 
